When Skip Identical cannot settle a file by its dates, the upload question gives a reason, and that reason can be wrong. Some devices list dates without seconds. If the local file was changed within that same minute, the question says the device's copy is older, although nobody can know that. It also says so when the local file's own date cannot be read. Give the same-minute case a reason of its own, and say the dates cannot be compared when the local date is unreadable. Which files are asked about and which are skipped must stay as it is.

FindDateDoubt can give two reasons today, and it picks between them with a single test: whether ParseDeviceDate can read the device's date text. If it can, the reason is PLAN_OLDER_TEXT; if it cannot, the reason is PLAN_NO_DATE_TEXT. That test runs only after IsDeviceCopyAsNew has answered false, and a false there has more causes than the two texts cover. The user decides whether to overwrite a file on the strength of this sentence, so it should claim no more than the dates support.

The first gap concerns precision. sDeviceDate carries mToTheSecond, and its header says that a date can be compared to the second when the text gave the seconds. IsDeviceCopyAsNew ignores that flag and compares mSeconds directly with lLocalSeconds. A date such as "2026/12/18 10:00" is one of the forms the header lists as readable, and its mSeconds is probably the start of that minute. Every local time later in the same minute therefore compares as newer, although the device's copy may have been written after it.

The second gap is on the local side. IsDeviceCopyAsNew is also false when GetLocalModifiedTime fails, but FindDateDoubt looks only at the device's date. With a readable device date and an unreadable local one, it returns PLAN_OLDER_TEXT for a comparison that never took place. This is rare, because the file must also pass the size check: either it will be converted, or the device lists the size that GetLocalFileSize gives, which is 0 for a path that cannot be examined. PLAN_NO_DATE_TEXT already says the right thing for this case, so it needs no new wording.

Both gaps come from reducing the comparison to a bool and then guessing the cause again. I want one function that compares the two dates and returns an eDateOrder with four outcomes: as new, older, same minute, or unknown. IsDeviceCopyAsNew then becomes a test for the first outcome, and FindDateDoubt maps the other three to texts. Adding more conditions to the final return of FindDateDoubt would also work, but it would read both dates a second time and keep the rules in two places that could drift apart.

I considered treating the same minute as new enough, so that the file would be skipped without a question. It is convenient, but it could pass over a file that was edited seconds after it was uploaded and happens to keep its size. Since the seconds are unknown, asking is the safe choice. IsDeviceCopyAsNew therefore keeps its present answer for every pair of dates, and the set of files that raise a question does not move; only the stated reason does.

Take a device date of "2026-12-18 10:00" and a local file modified at 10:00:30 in the same time zone, with equal sizes. Today the comparison fails by 30 seconds and the question says "The device's copy is older than yours." With the new comparison the difference of 30 is below 60 and mToTheSecond is false, so the question says that both date from the same minute and the device gives no seconds. If the device lists "2026-12-18 10:00:00" instead, the seconds are known and the answer remains PLAN_OLDER_TEXT.

The bounds need care. A local time of exactly 10:00:00 equals the device's value and still counts as new enough, which is right even without seconds. At 10:00:59 the difference is 59 and the minute is shared; at 10:01:00 it is 60, the local file really is later than anything the device's date can mean, and the copy is older. The equality test has to come before the minute test, so the subtraction only ever sees a positive difference. Unreadable dates must be sorted out before either test.

The new sentence goes through QT_TRANSLATE_NOOP in the "Engine" context like the other two, and it will probably appear in English until the translations catch up. A test should pin the reason in the prompt for local times at 30, 59 and 60 seconds past a date without seconds, and for the same 30-second gap when the seconds are given. It should also cover a readable device date with an unreadable local one, and confirm that an equal time still raises no question.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// The two reasons FindDateDoubt can give. It returns one of these untranslated, and the prompt's
+// The three reasons FindDateDoubt can give. It returns one of these untranslated, and the prompt's
 // text is translated when the question is made.
 const char* const PLAN_OLDER_TEXT =
     QT_TRANSLATE_NOOP("Engine", "The device's copy is older than yours.");
 const char* const PLAN_NO_DATE_TEXT =
     QT_TRANSLATE_NOOP("Engine", "The date of the device's copy cannot be compared with yours.");
+const char* const PLAN_SAME_MINUTE_TEXT = QT_TRANSLATE_NOOP(
+    "Engine", "The device's copy dates from the same minute as yours, but the device gives no "
+              "seconds.");
+
+// How far a device date without seconds may lie behind the time it stands for.
+constexpr int64_t PLAN_MINUTE_SECONDS = 60;
 
 using cDeviceFileInfo = cClientProtocol::cDeviceFileInfo;
 using cDeviceDirList = cClientProtocol::cDeviceDirList;
@@ -99,16 +105,39 @@
     return lFolders;
 }
 
-// The device's copy is as new as the local file, or newer: a date that cannot be read, on
-// either side, never is.
-bool IsDeviceCopyAsNew(const cDeviceFileInfo& zrListed, const std::string& zLocalPath)
+// What the dates tell about the device's copy, seen from the local file.
+enum class eDateOrder
+{
+    AS_NEW,
+    OLDER,
+    // The device left out the seconds, and the local file was changed within that minute.
+    SAME_MINUTE,
+    // One of the dates, on either side, cannot be read.
+    UNKNOWN,
+};
+
+eDateOrder CompareDates(const cDeviceFileInfo& zrListed, const std::string& zLocalPath)
 {
     sDeviceDate lDeviceDate;
     int64_t lLocalSeconds = 0;
     // The order matters: lDeviceDate.mSeconds and lLocalSeconds are compared only after both reads
-    // succeeded. Equal times count as new enough.
-    return ParseDeviceDate(zrListed.mDate, lDeviceDate) &&
-           GetLocalModifiedTime(zLocalPath, lLocalSeconds) && lDeviceDate.mSeconds >= lLocalSeconds;
+    // succeeded.
+    if (!ParseDeviceDate(zrListed.mDate, lDeviceDate) ||
+        !GetLocalModifiedTime(zLocalPath, lLocalSeconds))
+        return eDateOrder::UNKNOWN;
+    // Equal times count as new enough.
+    if (lDeviceDate.mSeconds >= lLocalSeconds)
+        return eDateOrder::AS_NEW;
+    if (!lDeviceDate.mToTheSecond && lLocalSeconds - lDeviceDate.mSeconds < PLAN_MINUTE_SECONDS)
+        return eDateOrder::SAME_MINUTE;
+    return eDateOrder::OLDER;
+}
+
+// The device's copy is as new as the local file, or newer: a date that cannot be read, on
+// either side, never is, nor is one that only shares the local file's minute.
+bool IsDeviceCopyAsNew(const cDeviceFileInfo& zrListed, const std::string& zLocalPath)
+{
+    return CompareDates(zrListed, zLocalPath) == eDateOrder::AS_NEW;
 }
 
 // Why the dates cannot call the file identical to its device copy; null when they can, or
@@ -118,15 +147,17 @@
 {
     // The dates already allow a skip here, so the sizes alone can decide later, in
     // IsIdenticalOnDevice.
-    if (IsDeviceCopyAsNew(zrListed, zrFile.mLocalPath))
+    const eDateOrder lOrder = CompareDates(zrListed, zrFile.mLocalPath);
+    if (lOrder == eDateOrder::AS_NEW)
         return nullptr;
     // The sizes are known to differ, so the file is certain to be sent and a question about its
     // date would change nothing.
     if (!cUploadFile::WillConvert(zrFile.mLocalPath) &&
         !HasListedSize(zrListed, GetLocalFileSize(zrFile.mLocalPath)))
         return nullptr;
-    sDeviceDate lDeviceDate;
-    return ParseDeviceDate(zrListed.mDate, lDeviceDate) ? PLAN_OLDER_TEXT : PLAN_NO_DATE_TEXT;
+    if (lOrder == eDateOrder::UNKNOWN)
+        return PLAN_NO_DATE_TEXT;
+    return lOrder == eDateOrder::SAME_MINUTE ? PLAN_SAME_MINUTE_TEXT : PLAN_OLDER_TEXT;
 }
 
 // Any group of two or more means different local files would land on one name, as GroupByName has
